The main window shows a song's title and artist, but a listener cannot find out there which album the song is from, who released it or when, although each song record has fields for these. Resting the pointer on the title or artist line should show the whole title and artist followed by the album, the record company and the release time, leaving out whatever the service did not send. A song with none of the three keeps today's behaviour. While the title line says the radio is connecting, that line must not show song details. The texts on the lines, the window title and the announcements stay as they are.

`showTextLines` is where the window turns the shown song into text. At present it reads two fields of `shownSong_`, `title()` and `artist()`, and passes them to `songTitle` and `songArtist` through `setStringValue`. The song record also carries `albumtitle`, `company` and `public_time`, and `showTextLines` reads none of them. A listener who wants to know the album therefore gets no answer from these two lines.

The window is small and the two lines are already taken, so a third visible line would mean changing the layout, which is made elsewhere. A tooltip needs no room. Every toolkit view has `setToolTip`, and an empty text means no tooltip, so the details can be switched on and off with the same call that fills the lines.

One property of the text field shapes the design. A label that cuts its text can show the whole of it in a tooltip, but only while no tooltip of its own is set. If I put just the album on the title line, a long title that is cut could no longer be read in full. So the details begin with the whole title and artist, and the album, company and release time follow on lines of their own.

The same property decides what happens to a song with none of the three fields. `songDetails` returns an empty string then, rather than repeating the title and artist. An empty tooltip leaves the label exactly as it is now, including its own display of a cut text where that is switched on.

The three fields go into a small table, `kDetailRows`, that pairs a caption with the `CSong` getter. The alternative is three nearly identical `if` blocks, each reading, testing and appending. With the table, the order and the captions stand in one place, and the rule for leaving out a row is written once.

The values come from the service, so I do not rely on their shape. `textForm` already gives an empty string for an absent or null value and the digits for a number, so a `public_time` sent as 2008 or as "2008" reads the same. A string may still hold line breaks or consist of blanks. A line break would look like a new row, and a blank value would leave a caption with nothing after it. `oneLine` therefore trims the text and turns each run of blanks into one space before the emptiness test. It compares only with the ASCII space, tab, carriage return and newline, so the bytes of Chinese characters in UTF-8 pass through untouched.

Take a song with title "Song A", artist "Artist B", album title "Album C", no company and release time "2008". Under the present code the lines say "Song A" and "Artist B", and this function sets no tooltip. Under the new code the lines say the same, and both get the tooltip "Song A", "Artist B", "专辑：Album C" and "发行时间：2008", on four rows. If the album title is "  " and the release time is absent too, no row remains and the tooltip is empty.

The waiting state needs care. When `waitingForService` is true, the title becomes `kWaitingText` even while a song is shown, but the artist line keeps the song's artist. Details under "正在连接…" would describe something the line does not say, so the title line gets an empty tooltip then. The artist line still names the song's artist and keeps the details. Once the wait is over, the next call of `showTextLines` puts the details back on the title. The application's delegate calls this function itself, also from its countdown, so the tooltip follows the status in the same way as the text.

Without a song the details must go as well. I move the composing of the text into two functions that return a `TextLines` value: `songLines` for a song, and `silenceLines` for the reason why nothing plays and the countdown. `silenceLines` leaves `details` empty, and `showTextLines` always sets both tooltips, so the album of the previous song cannot linger when a playlist comes back empty. The conditions stay as they are now: a status that is not unreachable gives two empty lines, and a countdown appears only when `retrySeconds` is present.

`UpdateUIBySong` calls `showTextLines` once in the branch without a song and once at the start of the path with one. In both cases it is the first thing done after `startSong`. As this call now also sets or clears the tooltips, I make it once, before the branch. `shownSong_` is already assigned by then, so the order of what happens is the same in both cases.

Building the details means joining texts while skipping the empty ones. `showWindowTitle` already does that by hand for title and artist, and `announceStatus` does it for a status and its detail. I write `joined` once and use it in all three places rather than adding a third version. For the window title, both texts present still give title, " — " and artist, one alone gives just that text, and none gives `identity::kName`. For an announcement the title is known to be non-empty at that point, so an empty detail still gives the title alone.

The lifetimes in these calls are safe. `joined` takes string views, and some of them refer to temporary strings such as `row.caption + value`. Those temporaries live until the end of the full expression, and by then `joined` has returned a string of its own. In the loop, `rows` is assigned only after the new string has been built from the old one.

What screen readers are told does not change. `announceStatus` receives the same title and detail as before, and `announcedStatus_` is still cleared when a song is shown and no wait is going on. I do not announce the album, because announcements are meant for statuses. Qt may offer a widget's tooltip to assistive technologies as its description, which would do no harm here, but how the toolkit's label handles that still has to be checked.

A test should lay out the window, show a song with all three fields and compare `toolTip()` of both labels with the expected rows. It should then cover a song with only some of the fields, a song with none, and values made of blanks or containing a line break. Another case should set `waitingForService` with a song shown and expect an empty tooltip on the title but the details on the artist line. Passing a null song afterwards should empty both. Checks on the window title with both, one and neither of the texts would guard the move to `joined`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -30,6 +31,91 @@
 
 constexpr std::string_view kRateAction = action::RateSong;
 constexpr std::string_view kBanAction = action::ByeSong;
+
+// What the pointer finds on the title and artist lines besides the two: a row for each of
+// these that the service sent with the song.
+struct DetailRow {
+    const char* caption;
+    MaybeValue (CSong::*value)() const;
+};
+constexpr DetailRow kDetailRows[] = {
+    {"专辑：", &CSong::albumtitle},
+    {"唱片公司：", &CSong::company},
+    {"发行时间：", &CSong::public_time},
+};
+constexpr const char* kRowSeparator = "\n";
+
+// The parts that are not empty, in their order, with the separator between them.
+std::string joined(std::initializer_list<std::string_view> parts, std::string_view separator) {
+    std::string text;
+    for (std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The text on one line: no blanks at its ends, and each run of blanks within it one space.
+std::string oneLine(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        if (!line.empty())
+            line += ' ';
+        line.append(text, at, end - at);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The song's detail rows under its whole title and artist: a label with a tooltip of its own
+// no longer shows a text it had to cut. Empty when the song has no detail to show.
+std::string songDetails(const CSong& song) {
+    std::string rows;
+    for (const DetailRow& row : kDetailRows) {
+        const std::string value = oneLine(textForm((song.*row.value)()));
+        if (!value.empty())
+            rows = joined({rows, row.caption + value}, kRowSeparator);
+    }
+    if (rows.empty())
+        return rows;
+    return joined({oneLine(textForm(song.title())), oneLine(textForm(song.artist())), rows},
+                  kRowSeparator);
+}
+
+// The title and artist lines, and what the pointer finds on them (empty: nothing).
+struct TextLines {
+    std::string title;
+    std::string artist;
+    std::string details;
+};
+
+TextLines songLines(const CSong& song) {
+    TextLines lines;
+    lines.title = textForm(song.title());
+    lines.artist = textForm(song.artist());
+    lines.details = songDetails(song);
+    return lines;
+}
+
+// Without a song: why nothing plays, and when the radio tries again.
+TextLines silenceLines(const RadioStatus& status) {
+    TextLines lines;
+    if (!status.unreachable)
+        return lines;
+    lines.title = RadioNotices::whyNothingPlays(status.silenceCause, status.onRedHeartChannel);
+    if (status.retrySeconds) {
+        char countdown[64];
+        std::snprintf(countdown, sizeof countdown, kRetryCountdownFormat, *status.retrySeconds);
+        lines.artist = countdown;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -82,9 +168,10 @@
     shownSong_ = song;
     coverDownload_.cancel();
     shownLength_.startSong(song ? song->length() : MaybeValue());
+    // For a song and for none alike: the details of the song before go with its lines.
+    showTextLines();
     if (!song) {
         // The player publishes no song when a playlist comes back empty.
-        showTextLines();
         views_.songTotleTime->setStringValue(TimeText(0));
         views_.songCurrentPlayTime->setStringValue(TimeText(0));
         views_.progressBar->setLenght(0);
@@ -95,7 +182,6 @@
         return;
     }
 
-    showTextLines();
     enableSongActions(true);
     showLength();
     views_.songCurrentPlayTime->setStringValue(TimeText(0));
@@ -136,26 +222,22 @@
     RadioStatus status;
     if (status_)
         status = status_();
-    std::string title, artist;
-    if (shownSong_) {
-        title = textForm(shownSong_->title());
-        artist = textForm(shownSong_->artist());
-    } else if (status.unreachable) {
-        title = RadioNotices::whyNothingPlays(status.silenceCause, status.onRedHeartChannel);
-        if (status.retrySeconds) {
-            char countdown[64];
-            std::snprintf(countdown, sizeof countdown, kRetryCountdownFormat, *status.retrySeconds);
-            artist = countdown;
-        }
-    }
+    TextLines lines = shownSong_ ? songLines(*shownSong_) : silenceLines(status);
+    // A wait takes the title line only: the artist line still speaks of the song, and keeps
+    // its details.
+    std::string titleDetails = lines.details;
+    if (status.waitingForService) {
+        lines.title = kWaitingText;
+        titleDetails.clear();
+    }
+    views_.songTitle->setStringValue(lines.title);
+    views_.songTitle->setToolTip(titleDetails);
+    views_.songArtist->setStringValue(lines.artist);
+    views_.songArtist->setToolTip(lines.details);
     if (status.waitingForService)
-        title = kWaitingText;
-    views_.songTitle->setStringValue(title);
-    views_.songArtist->setStringValue(artist);
-    if (status.waitingForService)
-        announceStatus(title, std::string());
+        announceStatus(lines.title, std::string());
     else if (!shownSong_)
-        announceStatus(title, artist);
+        announceStatus(lines.title, lines.artist);
     else
         announcedStatus_.clear();
 }
@@ -165,7 +247,7 @@
     if (title.empty() || title == announcedStatus_ || !announcer_)
         return;
     announcedStatus_ = title;
-    announcer_->announce(detail.empty() ? title : title + kStatusSeparator + detail);
+    announcer_->announce(joined({title, detail}, kStatusSeparator));
 }
 
 void SongDisplay::enableSongActions(bool enabled) {
@@ -202,14 +284,13 @@
 void SongDisplay::showWindowTitle(const SongPtr& song) {
     if (!outlets_.window)
         return;
-    const std::string title = song ? textForm(song->title()) : std::string();
-    const std::string artist = song ? textForm(song->artist()) : std::string();
-    if (title.empty() && artist.empty())
+    std::string title;
+    if (song)
+        title = joined({textForm(song->title()), textForm(song->artist())}, kTitleSeparator);
+    if (title.empty())
         outlets_.window->setTitle(identity::kName);
-    else if (artist.empty() || title.empty())
-        outlets_.window->setTitle(title.empty() ? artist : title);
     else
-        outlets_.window->setTitle(title + kTitleSeparator + artist);
+        outlets_.window->setTitle(title);
 }
 
 void SongDisplay::streamMeasured(std::optional<int64_t> seconds) {
